When a game folder test fails, its output rarely says why. In the append, `x.sav`, rename and host-path tests, a failed open does not name the DOS path, and failed writes and closes are ignored. In the listing test a failed open passes a null stream to `fclose`. A read that cannot open gives just `<missing>`.

A failed write in those tests should name the path, the step and the system error. A failed `GameFolder` test should also show where its `Read` calls resolved and what both folders hold. Passing tests should print nothing new.

These tests ask which of two host folders answers a DOS path, and under which spelling. When a check fails, the first questions are therefore which host path was chosen, what was on disk, and whether the file system call itself failed. The present lines answer hardly any of that.

The most serious case is the listing test. It creates its two empty files with `std::fclose(dos::fopen("data\\cdf\\c.cdf", "wb"))` and the same expression for `b.cdf`. `dos::fopen` can return null, and `std::fclose` on a null pointer is undefined behaviour, most likely a crash. A regression in creating files would then end the whole test program at that line, without an assertion message and without running the remaining tests.

The other writes are safer but still say little. The append, the creation of `x.sav`, the rename loop and the host-path test check the stream with `ASSERT_NE(f, nullptr)`. In the rename loop the same assertion serves both `option.new` and `option.opt`, so the message does not say which of the two names failed. The results of `std::fputs` and `std::fclose` are dropped, so a write lost on flush only shows up later as a wrong comparison.

`Read` has a related gap. It turns a failed open into `<missing>`, which is right for comparisons, but the reason is thrown away. A name that resolves nowhere and a name that resolves to something refused look the same in the output, although they point to different parts of the platform code.

For the writes I want one helper, `Save`, that opens, writes and closes through `dos::fopen` and returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(Save(...))` stops the test at the caller's line and prints the details there. A plain `void` helper with `ASSERT_NE` inside would report a line in the helper, and it would only return from the helper while the test carried on. Adding a streamed message to each existing assertion would repeat the same text and still leave the write and close results unchecked.

Take `option.new` in the rename loop with an open that fails. The present lines report that `f` equals null and nothing about the name. With `Save`, the message reads `open failed for "option.new" (mode wb): `, followed by the system's error text and the host path that a write would use. For `c.cdf` in the listing test the contrast is greater: instead of a null stream reaching `std::fclose`, the test fails with a message that names `data\cdf\c.cdf`.

The error number has to be captured early, because building the message calls `dos::HostPathForWrite`, which may well change `errno`. The lambda inside `Save` therefore copies `errno` first. `Save` also sets it to zero before the open, so that a stale value from an earlier call is not reported. Whether the platform sets `errno` on every refusal still has to be checked; if it does not, the text will be the one for no error, and the step and path remain useful on their own.

Two details of `Save` matter for the existing tests. The files in the listing test and `x.sav` are empty, so the text is an empty string; `std::fwrite` then returns 0, which equals the requested size, and the helper succeeds. After a short write the stream is closed before returning, but the message is built first, so that the close cannot replace the error number. The mode is a parameter because the append needs `ab` where the other writes need `wb`.

For the reads I prefer a log over a richer return value. The comparisons depend on the exact contents or on `<missing>`, so putting a reason into that string would break them. `Read` instead records each request in `read_log` with the path from `dos::HostPathForRead` and, when the open failed, the error text. Printing it at once would clutter passing runs, since some tests probably expect a missing file.

The fixture is the right place to show the log, because it knows both folders and gtest runs `TearDown` even after a fatal assertion. `HasFailure()` covers fatal and non-fatal failures of the current test, so the output appears only when something went wrong. The log is cleared in either case, because it lives at namespace scope and would otherwise carry reads from one test into the report of the next.

Beside the reads, `TearDown` prints a listing of each folder, built by a helper called `Tree`. After the append, for example, `Read("gfx\\exit.mff")` returns `data-exit+`, and the log entry holds `gfx\exit.mff` with the user's `/GFX/EXIT.MFF`. If a later check in that test fails, the user's listing also has the line `GFX/EXIT.MFF "data-exit+"`. Showing the contents rather than the size makes the two copies easy to tell apart, and it suits these tests because they write only a few bytes per file.

`Tree` must not cause trouble of its own while it reports a failure. It uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder adds a line saying that the listing stopped instead of throwing. It opens only regular files, because opening a named pipe for reading could block until a writer appears; a directory is shown with a slash, and anything else is labelled as not a regular file. The lines go through a `std::set`, since directory iteration has no fixed order and a sorted report is easier to compare.

No check becomes weaker. Each replaced null check is still a fatal one inside `ASSERT_TRUE`, and the write and close results are now checked as well. The assertions that follow, such as the listing of `A.CDF`, `B.CDF` and `C.CDF` or the comparison of `HostPathForRead` with the absolute path, stay as they are. In the rename loop the comment about each file containing its own name stays true, because the name is also passed as the text.

The new checks rest on ordinary writes to freshly made folders, which the later assertions already depend on, so I expect them to pass with the program as it stands. To confirm the diagnostics by hand, it is enough to change one expected string for a moment and look for the read log and both folder listings, then point one `Save` at a directory that does not exist and look for the open step and its path. A permanent test of the messages would tie the suite to wording that nothing else relies on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +32,60 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What each Read asked for and the host path it resolved to. The fixture shows it when a test
+// fails and empties it after every test.
+std::vector<std::string> read_log;
+
+// Every entry below a host folder, one line each in name order: a directory with a slash, a
+// regular file with its contents, which are a few bytes in these tests. Anything else is only
+// named, because opening a pipe could wait for a writer.
+std::string Tree(const std::string& root) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_status status = it->status(type_ec);
+        std::string line = "  " + it->path().lexically_relative(root).generic_string();
+        if (fs::is_directory(status)) line += "/";
+        else if (fs::is_regular_file(status)) line += " \"" + testsupport::ReadHostFile(it->path().string()) + "\"";
+        else line += " (not a regular file)";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
+}
+
+// Writes one file through the DOS layer. A failure names the step, the path and the mode, so a
+// refused open can be told from a lost write, and the caller never handles a null stream.
+::testing::AssertionResult Save(const char* dos_path, const char* mode, const std::string& text) {
+    auto failed = [&](const char* step) -> ::testing::AssertionResult {
+        const int err = errno;   // before the path lookup below can change it
+        return ::testing::AssertionFailure()
+               << step << " failed for \"" << dos_path << "\" (mode " << mode << "): " << std::strerror(err)
+               << ", host path \"" << dos::HostPathForWrite(dos_path) << "\"";
+    };
+    errno = 0;
+    FILE* f = dos::fopen(dos_path, mode);
+    if (!f) return failed("open");
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        ::testing::AssertionResult result = failed("write");
+        std::fclose(f);
+        return result;
+    }
+    if (std::fclose(f) != 0) return failed("close");
+    return ::testing::AssertionSuccess();
+}
+
 // A failed open gives a marker text instead of an empty string, so a missing file can't be
-// mistaken for an empty one.
+// mistaken for an empty one. The reason for the failure goes to the log.
 std::string Read(const char* dos_path) {
+    errno = 0;
     FILE* f = dos::fopen(dos_path, "rb");
+    const int err = errno;
+    read_log.push_back(std::string(dos_path) + " -> \"" + dos::HostPathForRead(dos_path) + "\"" +
+                       (f ? std::string() : std::string(", open failed: ") + std::strerror(err)));
     if (!f) return "<missing>";
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
@@ -71,6 +124,15 @@
         c.user_dir = user;
         testsupport::BootTestMachine(c);
     }
+    // After a failure, shows where the reads went and both folders as the test left them.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : read_log) std::cerr << "read " << line << "\n";
+            std::cerr << "game data " << data << ":\n" << Tree(data);
+            std::cerr << "user's folder " << user << ":\n" << Tree(user);
+        }
+        read_log.clear();
+    }
 };
 
 TEST_F(GameFolder, ReadsResolveInAnyLetterCase) {
@@ -159,19 +221,14 @@
     EXPECT_EQ(dos::HostPathForRead("gfx\\exit.mff"), data + "/gfx/Exit.mff");
 
     // Appending makes the user's copy, which then overrides the game data.
-    f = dos::fopen("gfx\\exit.mff", "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("+", f);
-    std::fclose(f);
+    ASSERT_TRUE(Save("gfx\\exit.mff", "ab", "+"));
     // The old contents were copied before the append; without the copy only "+" would be read.
     EXPECT_EQ(Read("gfx\\exit.mff"), "data-exit+");
     EXPECT_EQ(dos::HostPathForRead("gfx\\exit.mff"), user + "/GFX/EXIT.MFF");
 
     // DATA\CDF is so far only in the game data, so this open also has to create the directories in
     // the user's folder.
-    f = dos::fopen("data\\cdf\\x.sav", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(Save("data\\cdf\\x.sav", "wb", ""));
     EXPECT_TRUE(fs::exists(fs::path(user) / "DATA" / "CDF" / "X.SAV"));
 
     EXPECT_EQ(dos::remove("data\\cdf\\a.cdf"), -1);   // the game data is read-only
@@ -181,12 +238,9 @@
 
 TEST_F(GameFolder, RenameReplacesInOneStep) {
     for (const char* name : {"option.new", "option.opt"}) {
-        FILE* f = dos::fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
         // Each file contains its own name, so finding "option.new" inside option.opt proves that
         // the old target was replaced.
-        std::fputs(name, f);
-        std::fclose(f);
+        ASSERT_TRUE(Save(name, "wb", name));
     }
     EXPECT_EQ(dos::rename("option.new", "OPTION.OPT"), 0);
     EXPECT_EQ(Read("option.opt"), "option.new");
@@ -197,8 +251,8 @@
 TEST_F(GameFolder, ListingsMergeBothFoldersInCapital83Names) {
     // Two empty files in the user's folder: c.cdf is new, while b.cdf also exists in the game data
     // and must be listed just once.
-    std::fclose(dos::fopen("data\\cdf\\c.cdf", "wb"));
-    std::fclose(dos::fopen("data\\cdf\\b.cdf", "wb"));
+    ASSERT_TRUE(Save("data\\cdf\\c.cdf", "wb", ""));
+    ASSERT_TRUE(Save("data\\cdf\\b.cdf", "wb", ""));
     EXPECT_EQ(List("data\\cdf\\*.cdf"), (std::vector<std::string>{"A.CDF", "B.CDF", "C.CDF"}));
     EXPECT_EQ(List("DATA\\CDF\\?.CDF"), (std::vector<std::string>{"A.CDF", "B.CDF", "C.CDF"}));
     EXPECT_EQ(List("data\\cdf\\*.sav"), std::vector<std::string>{});
@@ -247,10 +301,7 @@
     // An absolute path with small letters and a space, which has to come back unchanged in this
     // mode.
     std::string file = dir + "/some name.bin";
-    FILE* f = dos::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_TRUE(Save(file.c_str(), "wb", "x"));
     EXPECT_TRUE(dos::exists(file.c_str()));
     EXPECT_EQ(dos::HostPathForRead(file.c_str()), file);
 }
